The description of a PNG file says nothing about a cICP chunk, which states the colour primaries and the transfer function by code points. A wide-gamut or HDR picture that also has an sRGB or gAMA chunk for older readers is therefore described by that fallback alone, which is misleading. When a file has a well-formed cICP chunk before the picture, the description should give its primaries and transfer function, by name where the code is a common one and otherwise by number, and mention narrow range. These should replace the sRGB or gamma remark. Other PNG files should be described as they are today.

The kind text in `describe` gets its colour information from two fields of `Header`: `srgb`, set when an sRGB chunk is valid, and `gamma`, kept when gAMA is present and sRGB is not. Neither looks at cICP. That chunk holds four bytes: code points of ITU-T H.273 for primaries, transfer function and matrix, and a flag for full range. The PNG specification ranks it above sRGB and gAMA, so a file that carries all three is currently described by the chunks that should lose.

Take a 16-bit RGB file whose cICP bytes are 9, 16, 0, 1 and which also has an sRGB chunk as a fallback. Today its kind is "RGB, sRGB", although the samples are meant as BT.2020 with the PQ transfer function. With gAMA in place of sRGB it is "RGB, gamma 0.45455", which is no better. After the change both give "RGB, primaries BT.2020, transfer PQ". A file with the bytes 12, 13, 0, 1 and no fallback goes from plain "RGB" to "RGB, primaries P3 D65, transfer sRGB".

The data are already within reach. `Session::prepareChunks` tells libpng to keep cICP as an unknown chunk, so `png_get_unknown_chunks` returns it after `png_read_info`. A dedicated libpng getter for cICP would be the wrong choice, because the chunk is deliberately routed past libpng's own handling, and older versions of the library have no such getter. Reading it next to the gamma also keeps all libpng calls inside `protect`. The result is a `std::optional` of a small struct with trivial members, so nothing that a longjmp could skip needs a destructor.

I check the chunk before I trust it. Its size must be 4, which also guards the byte accesses. The matrix code must be 0, because PNG samples are RGB or grey and never YCbCr, and the range flag must be 0 or 1. A chunk that fails any of these is passed over, so the file keeps the sRGB or gamma remark it has now. I do not add a note for a malformed chunk: the notes belong to the outcome of the job, and a remark in a description does not justify a new warning there.

For precedence I follow the pattern that the gamma line sets, where sRGB already overrides gAMA. I considered listing the code points beside ", sRGB", but "sRGB" next to "transfer PQ" contradicts itself, and a reader would have to know the specification to resolve it. I make the choice in `describe` rather than by clearing `srgb` in `readHeader`, so `Header` still records what the file contains, and the existing comment about a gamma of 0 remains true.

H.273 defines many codes, and I name just the ones that are likely in PNG files: three primaries and five transfer functions, in two small tables. Any other code appears as its number, so primaries 22 become "primaries 22". That is still exact and can be looked up, whereas "unknown" would hide information. Full range is the normal case and goes unmentioned, while a flag of 0 adds ", narrow range", since such samples look washed out if they are taken as full range.

The wording goes into the kind because transparency, interlacing and gamma are already there. `describePlain` puts the same string into the text for people and into the "kind" member of the JSON, so both outputs gain the information together. A program that compares that member literally would notice the difference, but only for files with a well-formed cICP chunk. The pixels are unaffected, as only the description is concerned.

A test should pin down four cases: cICP together with sRGB, where the sRGB remark must be gone; a code without a name; a range flag of 0; and a malformed chunk, for example one with matrix code 9, next to gAMA, where ", gamma 0.45455" must still appear. A file without cICP should give exactly the text it gives today, which the branch for a missing value ensures by running the two old statements as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "formats/plain.h"
 #include "formats/png_metadata.h"
@@ -29,11 +30,46 @@
   cursor.left -= count;
 }
 
+// What a cICP chunk says, in code points of ITU-T H.273.
+struct CodePoints {
+  int primaries, transfer;
+  bool fullRange;
+};
+
+struct NamedCode {
+  int code;
+  const char* name;
+};
+constexpr NamedCode kPrimaries[] = {{1, "BT.709"}, {9, "BT.2020"}, {12, "P3 D65"}};
+constexpr NamedCode kTransfers[] = {{1, "BT.709"}, {8, "linear"}, {13, "sRGB"}, {16, "PQ"}, {18, "HLG"}};
+
+// The name of a code point, or its number if the table has none.
+std::string nameIn(std::span<const NamedCode> table, int code) {
+  for (const NamedCode& named : table)
+    if (named.code == code) return named.name;
+  return std::to_string(code);
+}
+
+// Of the chunks before the picture; Session::prepareChunks() has libpng keep cICP as an unknown one. A chunk that is
+// malformed, or has a matrix other than that of RGB (0), is passed over.
+std::optional<CodePoints> readCodePoints(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, "cICP", 4) != 0 || chunk.size != 4) continue;
+    const png_byte* const data = chunk.data;
+    if (data[2] == 0 && data[3] <= 1) return CodePoints{data[0], data[1], data[3] == 1};
+  }
+  return std::nullopt;
+}
+
 struct Header {
   png_uint_32 width = 0, height = 0;
   int bits = 0, colour = 0, interlace = 0;
   bool transparent = false, srgb = false;
   double gamma = 0;  // 0: not given
+  std::optional<CodePoints> codes;
   std::shared_ptr<const Metadata> metadata;
   std::vector<std::string> notes;
 
@@ -61,6 +97,7 @@
     // The gamma is kept only when gAMA is present and sRGB is not, so 0 also stands for
     // "overridden by sRGB".
     if (!png_get_gAMA(png, info, &header.gamma) || header.srgb) header.gamma = 0;
+    header.codes = readCodePoints(png, info);
     try {
       chunks.readEarly(png, info);
     } catch (...) {
@@ -89,9 +126,16 @@
   std::string kind = header.palette() ? "palette" : header.rgb() ? "RGB" : "grey";
   if (header.transparent) kind += ", transparent";
   if (header.interlace != PNG_INTERLACE_NONE) kind += ", interlaced";
-  if (header.srgb) kind += ", sRGB";
-  // %.5g keeps five significant digits, as in ", gamma 0.45455".
-  if (header.gamma != 0) kind += text::format(", gamma %.5g", header.gamma);
+  if (header.codes) {
+    // cICP overrides sRGB and gAMA, which are then only there for readers that do not know it.
+    kind += ", primaries " + nameIn(kPrimaries, header.codes->primaries);
+    kind += ", transfer " + nameIn(kTransfers, header.codes->transfer);
+    if (!header.codes->fullRange) kind += ", narrow range";
+  } else {
+    if (header.srgb) kind += ", sRGB";
+    // %.5g keeps five significant digits, as in ", gamma 0.45455".
+    if (header.gamma != 0) kind += text::format(", gamma %.5g", header.gamma);
+  }
   Description facts;
   facts.format = "PNG";
   facts.width = header.width;
